When an installation attempt fails, the user sees the error, can only press OK, and the program then runs without being installed. A folder that cannot be written to or a full disk therefore ends the attempt, although another folder might work.

After a failure, offer Retry, which leads back to the folder question, or Cancel, which runs the program uninstalled. On a retry, keep the earlier answers as proposals, but preselect No for the folder that just failed. Once a folder has been picked, the folder dialog should open there instead of in the home folder.

RunInstallation is a straight line today. It asks for the folder in a loop, asks about the desktop shortcut, calls InstallProgram once and looks at r.ok. When r.ok is false, it shows r.message with the sentence that the program will run without being installed, offers only an OK button and returns false. The loop around the folder question has ended by then, so nothing leads back to it.

That is an awkward place to stop, because the folder is the one thing the user has just chosen and can easily change. A chosen folder on a read-only volume, or on a disk without room, is an ordinary mistake. The error text says what went wrong, and the user then has no way to act on it except to start the installation again from the beginning.

I want the failure box to become a real question. The message box styles already include mb::RetryCancel, with answer::Retry and answer::Cancel as its answers, and this pair fits better than Yes and No: Retry returns to the questions, and Cancel runs the program uninstalled. I treat every answer other than Retry as giving up, so closing the box or a plain Ok answer ends with false, as the present failure branch does.

Retry could open the folder dialog directly. I prefer to return to the folder question, because it already offers all three sensible ways on. Yes tries the same folder again, which is right after the user has freed some disk space. No picks another folder, and Cancel runs the program without installing it. A direct jump to the dialog would make the first of these harder to reach.

To go back, the answers have to outlive one attempt. The present code keeps the folder and the desktop choice in locals of a single function. I split that function into AskProgramFolder, AskDesktopEntry and a short RunInstallation that loops over them, and I keep the answers in a small InstallAnswers struct. The alternative is a second loop wrapped around the whole existing body, but then the folder loop sits inside the attempt loop and the meaning of each exit is harder to follow.

The desktop question needs some care. Asking it only once would save a box on a retry, but the desktop entry may itself be what could not be written, and then a remembered Yes would make every later attempt fail in the same way. So I ask it on each attempt and preselect the previous answer. On the first attempt the proposed value is true, which selects mb::DefButton1. That constant is zero, so the style of the first desktop question is the same number as today.

The folder question gets a similar treatment. After a failure, folder_failed is set and the No button is preselected, because pressing Enter through the boxes would otherwise repeat the attempt that has just failed. As soon as the user picks a folder in the dialog, the flag is cleared and Yes is the preselected button again. Before any failure the flag is false, so the style value of this box is also unchanged.

The folder dialog always starts at platform::HomeDir() today, even when the user has picked a folder and then presses No to correct the choice. With retries, that return to the home folder happens more often. I keep the last chosen base folder in browse_from and open the dialog there. Its first value is HomeDir(), so the first dialog opens where it does now. Cancelling the dialog, or getting an empty path from it, leaves the proposed folder, browse_from and the flag alone and asks the folder question again.

Take a user who accepts the default folder while the disk is full. Under the present lines, a is answer::Yes, InstallProgram returns with ok false, one box with OK appears and the function returns false. Under the new lines, the same failure shows r.message with Retry and Cancel. If the user frees some space, presses Retry and then Yes, InstallProgram runs a second time with the same folder. If it succeeds, the installed text appears and the function returns true.

As a second example, suppose the user picks /mnt/readonly in the dialog and the installation fails there. Today the result is again false after a single OK. With the change, Retry shows the folder question with No preselected. Pressing No opens the dialog in /mnt/readonly, and picking /home/u/apps makes ProgramFolderIn("/home/u/apps") the proposed folder, with Yes preselected. Cancel at this question leaves the while loop, and the function returns false.

A second attempt is only sound if the failed one leaves nothing behind. InstallProgram is documented to remove what it has written when it fails, so I rely on that and add no cleanup here. The success path keeps its text, caption and style. In the failure box, r.message still comes first under the same caption, and only the closing sentence and the buttons differ. The caller still receives a plain bool, so it needs no change.

Tests can drive this through PrepareStart with a ScriptedModal. One case should make the first folder unusable, answer Retry, choose a good folder and check that uninstalled_mode is false. A second should answer Cancel at the failure box and check that it is true and that no further question was asked. A third should look at the recorded questions: the folder question after the failure carries mb::DefButton2, and the second folder dialog starts in the folder picked first. A scripted box with no prepared answer returns Cancel when it has that button, so a script that runs out of answers ends the loop instead of hanging.

@@ -23,37 +23,78 @@
     return u == "INSTALLER" || u == "INSTALL" || u == "INST" || u == "/INSTALL" || u == "--INSTALL";
 }
 
-// Asks where to install (the proposed folder, another one, or not at all),
-// whether a desktop entry is wanted, and installs. True when installed.
-bool RunInstallation() {
+// The answers to the installation questions. They outlive a failed attempt,
+// so that the next one can propose them again.
+struct InstallAnswers {
+    std::string folder = DefaultProgramFolder();    // gets the program
+    std::string browse_from = platform::HomeDir();  // where the folder dialog opens
+    bool folder_failed = false;                     // the last attempt used `folder` and failed
+    bool desktop = true;                            // a desktop entry is wanted
+};
+
+// Asks where to install: the proposed folder, another one, or not at all.
+// False when the user does not want to install.
+bool AskProgramFolder(InstallAnswers& answers) {
     namespace mb = platform::mb;
     namespace answer = platform::answer;
-    std::string folder = DefaultProgramFolder();
+    std::string& folder = answers.folder;
     int a = answer::Cancel;
     for (;;) {
         a = platform::ShowMessageBox(0,
                                      "Pictavio Image Editor will be installed for you in\n\n" + folder +
                                          "\n\nPress Yes to install it there, No to choose another folder, or "
                                          "Cancel to run it without installing.",
-                                     kInstallFolderCaption, mb::YesNoCancel | mb::IconQuestion);
+                                     kInstallFolderCaption,
+                                     mb::YesNoCancel | mb::IconQuestion |
+                                         (answers.folder_failed ? mb::DefButton2 : mb::DefButton1));
         if (a != answer::No) break;
         std::string chosen;
-        if (platform::FolderDialog(0, "Select Installation Directory.", platform::HomeDir(), chosen) &&
-            !chosen.empty())
-            folder = ProgramFolderIn(chosen);
+        if (!platform::FolderDialog(0, "Select Installation Directory.", answers.browse_from, chosen) ||
+            chosen.empty())
+            continue;  // the folder proposed before stays
+        folder = ProgramFolderIn(chosen);
+        answers.browse_from = chosen;
+        answers.folder_failed = false;
     }
-    if (a != answer::Yes) return false;
+    return a == answer::Yes;
+}
+
+// Asks whether a desktop entry is wanted; the button of `proposed` is
+// preselected.
+bool AskDesktopEntry(bool proposed) {
+    namespace mb = platform::mb;
+    namespace answer = platform::answer;
+    const unsigned preselected = proposed ? mb::DefButton1 : mb::DefButton2;
     const bool desktop =
         platform::ShowMessageBox(0, "Put a shortcut to Pictavio Image Editor on the desktop as well?",
-                                 kInstallPromptCaption, mb::YesNo | mb::IconQuestion) == answer::Yes;
-    const InstallResult r = InstallProgram(DefaultInstallPlan(folder, desktop));
-    if (!r.ok) {
-        platform::ShowMessageBox(0, r.message + "\n\nThe program will run without being installed.",
-                                 kInstallPromptCaption, mb::Ok | mb::IconError);
-        return false;
+                                 kInstallPromptCaption, mb::YesNo | mb::IconQuestion | preselected) == answer::Yes;
+    return desktop;
+}
+
+// Asks the questions and installs. After a failure the user may go back to
+// the questions or give up. True when installed.
+bool RunInstallation() {
+    namespace mb = platform::mb;
+    namespace answer = platform::answer;
+    InstallAnswers answers;
+    while (AskProgramFolder(answers)) {
+        // Asked on every attempt: the desktop entry may be what failed.
+        answers.desktop = AskDesktopEntry(answers.desktop);
+        const InstallResult r = InstallProgram(DefaultInstallPlan(answers.folder, answers.desktop));
+        if (r.ok) {
+            platform::ShowMessageBox(0, kInstalledText + r.program, kInstallPromptCaption,
+                                     mb::Ok | mb::IconInformation);
+            return true;
+        }
+        answers.folder_failed = true;
+        const int a = platform::ShowMessageBox(0,
+                                               r.message +
+                                                   "\n\nPress Retry to go back to the choice of the folder, or "
+                                                   "Cancel to run the program without installing it.",
+                                               kInstallPromptCaption, mb::RetryCancel | mb::IconError);
+        if (a != answer::Retry) return false;
     }
-    platform::ShowMessageBox(0, kInstalledText + r.program, kInstallPromptCaption, mb::Ok | mb::IconInformation);
-    return true;
+    return false;
 }
 
 }  // namespace
